The stdin commands give no breakdown of line errors by kind, so a guest test cannot tell a framing error from an overrun. Add a `driver-errors` command that prints the device's own count for each kind, and answers clearly when the port is closed or no counts are kept.

The query commands answer from what the window shows or from the process itself: `counters`, `leds` and `port` each join a map of values into one line, and `pid` prints the process id. None of them asks the device below the window. The engine keeps a single `lineErrors` number for break, framing, overrun and parity together, so a test on a real adapter can probably see that something went wrong but not which kind of error it was.

The information already exists one level down. `MSComm::device()` is public, and `SerialDevice::kernelLineCounts()` returns separate frame, overrun, parity, break and buffer-overrun counts, counted since the port was taken. I read them from there rather than add keys to the `counters` reply, because that reply has a fixed set of values which existing scripts may compare as a whole line. A separate command leaves it alone. It also fits the existing style: one verb, one line of output, built with `join`.

Two cases have no numbers to print, and they should not look alike. With the port closed, the command answers `ERROR the port is closed` without calling the device. With the port open but no counts returned, which is the default for a `SerialDevice`, it answers `DRIVER-ERRORS none`. Printing zeros there would claim a clean line that nobody measured. After a hang-up the control still reports the port as open, so the device is asked; it probably returns nothing then, but that still has to be checked.

Today `driver-errors` matches none of the query verbs, so it yields no counts. With the command in place, two framing errors and one break on an open port give `DRIVER-ERRORS break=1 buffer=0 frame=2 overrun=0 parity=0`, in key order because the map is sorted. A guest test should pin down that line after a known fault, the `none` answer on a device without counts, and the error on a closed port.

@@ -7,6 +7,8 @@
 //   check NAME on|off    a check box, clicked when it is not already so
 //   click NAME           a button (cmdOpen stays in the window's loop; later commands still run)
 //   counters | leds | port | text9 | pid | notice (Label15's whole text)
+//   driver-errors        the open port's line errors by kind, as the device counted them since
+//                        the port was taken; "none" where it keeps no counts
 //   grab FILE            the window as a PNG, to look at
 //   wait-counters K=V... MS, wait-leds K=V... MS, wait-port open|closed MS, wait-send-done MS
 //   quit
@@ -234,6 +236,18 @@
         if (verb == "counters") return say(join("COUNTERS", counters()));
         if (verb == "leds") return say(join("LEDS", leds()));
         if (verb == "port") return say(join("PORT", port()));
+        if (verb == "driver-errors") {
+            if (!m_window.MSComm->PortOpen())
+                return say(QStringLiteral("ERROR the port is closed"));
+            const auto counts = m_window.MSComm->device().kernelLineCounts();
+            // Zeros would claim a clean line where nothing was counted.
+            if (!counts) return say(QStringLiteral("DRIVER-ERRORS none"));
+            return say(join("DRIVER-ERRORS", {{"break", QString::number(counts->brk)},
+                                              {"buffer", QString::number(counts->bufferOverrun)},
+                                              {"frame", QString::number(counts->frame)},
+                                              {"overrun", QString::number(counts->overrun)},
+                                              {"parity", QString::number(counts->parity)}}));
+        }
         if (verb == "pid") return say(QStringLiteral("PID %1").arg(::getpid()));
         if (verb == "notice") {
             const QLabel* label = find<QLabel>(QStringLiteral("Label15"));
